Reading the shared files of a group or room should follow the same rules as the other conversation reads. Today, entries still on the shelf come back even when the manager no longer holds the record, so a window can offer files of a conversation that is gone. Also, if an exception is raised while the entries are being copied, the shelf stays locked and its next user on another thread can hang. A record that is gone should read as having no files, and the shelf should be released however the read ends. For a record that still exists, the entries and their order should stay as they are.

FilesOf takes the list from manager.ShareFileList(), calls shelf.Lock(), copies every non-null item whose GroupId equals id, calls shelf.UnLock() and then sorts the copies by CreateTime, newest first. Two things are wrong in that sequence. It never asks the manager whether the record id still exists, and it pairs Lock with UnLock by hand around code that can throw.

The first problem is a gap in the contract. The header for these reads says that a window keeps only the id, reads again whenever it acts, and that a record that is gone reads as nothing. FilesOf only compares GroupId with id, so its answer depends on what the shelf happens to hold and not on whether the record exists. If the group is dissolved while its entries are still on the shelf, the window gets rows it can no longer act on sensibly.

I don't know for certain whether some path that removes a record also empties the shelf. Even if one does, it probably does so as a separate step, because the shelf has its own lock, and a read could fall between the two steps. The read itself should therefore give the right answer without relying on that cleanup.

The second problem is the manual unlock. Between Lock and UnLock the loop calls files.push_back, and the vector grows without a prior reserve, so it allocates while the shelf is locked. If that allocation throws std::bad_alloc, control leaves the function before shelf.UnLock() runs. Nothing in the function releases the lock afterwards, so the next thread that wants the shelf waits for a lock that nobody will give back.

For the lock, TManagerLock is the obvious tool. ChatOf already uses it on the manager, and it needs nothing from its argument but Lock and UnLock. The shelf is bound as a const reference and both functions are already called through that reference, so the class template deduces a const type and compiles against the same two members. A try/catch that unlocks and rethrows would also work, but it would write the UnLock call twice and be easier to break later.

The guard needs a scope of its own, because the sort runs after the shelf has been released today and I want to keep that. Sorting touches only local copies, so there is no reason to make a push wait for it. I declare shelf inside the same block and before the guard, so the reference is valid for as long as the guard needs it.

For the missing record, I add a small template, HasRecord, which takes the manager's lock and tests the result of FindRecord(id, false). Those are the same call and the same second argument that ChatOf uses, so both functions decide in the same way whether a record is there. Calling ChatOf and testing its optional would give the same answer, but it would build a whole TGroupChatCopy only to throw it away, and it would hide what the check is for.

The order of the two steps matters. If I looked the record up first and read the shelf second, the record could go in between, and the stale rows would still be returned. With the lookup after the copy, a record that disappears during the copy is found missing and the copies are dropped. The record can still go after the lookup, but that is true of any read that returns copies, and the window reads again when it acts.

I considered holding the manager's lock around the whole shelf read, which would make the two steps one. I decide against it because it would nest the shelf's lock inside the manager's, and code elsewhere may take the two in the opposite order, which would risk a deadlock. Taking them one after the other avoids that question, and the late lookup already covers the case that matters.

Take a shelf with two entries of GroupId 7, with CreateTime 100 and 200, and call the read with id 7 after the manager has dropped record 7. The present code returns both rows, the one with 200 first. With the change, both rows are copied, HasRecord returns false, and the result is an empty vector. If record 7 is still held, both versions return the row with 200 and then the row with 100, because the filter, the copied fields and the sort are the same.

For the lock, suppose the push_back for the second of those entries throws. At present the exception leaves FilesOf with the shelf locked. With the change, unwinding destroys the guard, which calls UnLock, and the caller still receives the same exception. I don't catch it here, because a partial file list returned as if it were complete would mislead the window.

A test should fill the shelf for a record that the manager holds and check the rows and their order, then remove the record while leaving the shelf filled and expect no rows. It should do this for both groups and rooms, as the template serves both managers. Any existing fixture that fills a shelf without adding the matching record needs checking, since the read now treats that setup as a record that is gone. The unlocking is harder to provoke through the real managers; a stand-in manager whose item raises while being copied would show it, but the template is local to this source file, so I would rely on the guard's scope there.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// Whether the manager still holds the record.
+template <class Manager> bool HasRecord(Manager &manager, qint32 id)
+{
+    TManagerLock lock(manager);
+    return bool(manager.FindRecord(id, false));
+}
 
 template <class Manager> std::optional<TGroupChatCopy> ChatOf(Manager &manager, qint32 id)
 {
@@ -63,25 +70,32 @@
 template <class Manager> std::vector<TShareFileCopy> FilesOf(Manager &manager, qint32 id)
 {
     std::vector<TShareFileCopy> files;
-    const auto &shelf = manager.ShareFileList();
-    shelf.Lock();
-    for (const auto &item : shelf.Items()) {
-        if (!item || item->GroupId != id)
-            continue;
-        TShareFileCopy copy;
-        copy.Sid = item->Sid;
-        copy.Name = item->FileNameOrDir;
-        copy.IsDir = item->IsDir;
-        copy.FileCount = item->AllFileCount;
-        copy.Size = item->AllFileSize;
-        copy.CreateTime = item->CreateTime;
-        copy.Uploader =
-            item->MemberActualName.isEmpty() ? item->MemberNickName : item->MemberActualName;
-        copy.UploaderId = item->MemberId;
-        copy.Icon = item->Icon;
-        files.push_back(std::move(copy));
+    {
+        const auto &shelf = manager.ShareFileList();
+        TManagerLock lock(shelf);
+        for (const auto &item : shelf.Items()) {
+            if (!item || item->GroupId != id)
+                continue;
+            TShareFileCopy copy;
+            copy.Sid = item->Sid;
+            copy.Name = item->FileNameOrDir;
+            copy.IsDir = item->IsDir;
+            copy.FileCount = item->AllFileCount;
+            copy.Size = item->AllFileSize;
+            copy.CreateTime = item->CreateTime;
+            copy.Uploader =
+                item->MemberActualName.isEmpty() ? item->MemberNickName : item->MemberActualName;
+            copy.UploaderId = item->MemberId;
+            copy.Icon = item->Icon;
+            files.push_back(std::move(copy));
+        }
     }
-    shelf.UnLock();
+    // The shelf may still hold the entries of a record that is gone. The
+    // record is looked up after the copy, so that one removed meanwhile
+    // counts as gone, and with the shelf released, so that the two locks
+    // do not nest here.
+    if (!HasRecord(manager, id))
+        return {};
     std::stable_sort(files.begin(), files.end(),
                      [](const auto &a, const auto &b) { return a.CreateTime > b.CreateTime; });
     return files;
